A button or other event wired in a content document cannot mute a sound channel, because the sound player's mute controls take an enum value or a bool, and a wired method takes either nothing or one object. Please add a component that documents can use under the name `SoundMuteToggle`. It should have a `soundType` field that accepts the existing channel names, and a wired method `ToggleMute` that inverts the mute of that channel type on the sound player of the open scenes. This lets content authors build mute buttons without code for each one. Existing documents must read as before.

The sound types reach documents through their `RegisterType` functions, which `RegisterSoundTypes` calls in turn. The registration of `SoundPlayer` ends with the `lowpassAudioSnapshot` field, and no wired method follows it. The player does have the right operation: `ToggleMute(ESoundType)` inverts the mute of the channels of one type. The registry, however, only accepts wired methods that take no argument or a pointer to one object. Neither the enum overload nor the bool overload of `ToggleMute` fits, so a document has no direct way to call them.

The missing part is somewhere to author the enum value. A field is the natural place, because the `ESoundType` names are already registered here and enum fields are read by name. I therefore want a small component, `SoundMuteToggle`, that holds a `soundType` and offers a `ToggleMute` without arguments, which passes the value on to the player. The button's event then names the object carrying the component, and the channel is chosen in the document.

I considered registering one method per channel on `SoundPlayer` itself. That would need new member functions on the player, so its class would grow with four near-identical functions just to serve the wiring. Extending the registry to pass enum arguments is a much larger change to shared code for one need. A separate component leaves both alone, and a channel later added to `ESoundType` would need no new method. Since only documents name the component, I keep the class in an unnamed namespace beside its registration.

The component finds its target through `SoundPlayer::Instance()` when the method is called, instead of storing a reference. A reference field is an object path resolved within the document being read, so a button in an additively loaded scene probably could not name a player that lives in another one. `Instance()` looks across the open scenes and returns none when there is no player. In that case the method does nothing, which suits a menu scene opened on its own. When `soundType` is left out, it stays at `Ambient`, the same default that `SoundInfo` gives its channel type.

Take a document with a `SoundMuteToggle` whose `soundType` is `"Music"`, and a button wired to its `ToggleMute`. Under the present lines no type of that name is registered here, so the loader has nothing to build the component from and probably rejects the document. Under the new lines the field reads as `ESoundType::Music`, and each press calls `ToggleMute(ESoundType::Music)` on the player. A music channel that starts unmuted is muted after one press and unmuted after two. With `"Ambient"`, the player inverts each of the two ambient channels by itself, so if one is muted and the other is not, they swap states. That is the player's existing behaviour, and I do not want a second rule for it here.

Registration needs only one more call at the end of `RegisterSoundTypes`, after the three existing ones. It sits behind the same `done` flag, so repeated calls do not register the component twice. The existing registrations keep their names and order, so current documents bind as they do now. I also include the component header directly, since this code now derives from `engine::Component`. The comment at the top speaks of three sound types, which would no longer be accurate, so it has to mention the fourth and why it is defined here. One thing still has to be checked: that no other component in the program is already registered as `SoundMuteToggle`.

A test should load a document with a player and a toggle set to `"Music"`, invoke the wired event twice, and check that the music channel's mute goes on and then off while the effects channel's mute stays as it was. A second case should invoke the event in a scene without a player and expect no effect. A third should omit `soundType` and check that the ambient channels are the ones inverted.

@@ -1,15 +1,41 @@
 /*
- * Binds the names used in documents to the members of three sound types, and the names of the
- * sound channels to their enum values. RegisterSoundTypes is the entry point: its first call
+ * Binds the names used in documents to the members of four types, and the names of the sound
+ * channels to their enum values. Three of the types are declared in the sound headers; the fourth,
+ * SoundMuteToggle, is defined here because only documents name it.
+ * RegisterSoundTypes is the entry point: its first call
  * registers the enum and then runs the RegisterType of each type, and later calls return at once.
  * The names are string literals separate from the C++ members, so renaming a member leaves
  * documents readable, while changing a literal changes which document field is bound.
  */
 #include "sound/SoundTypes.h"
 
+#include "engine/core/Component.h"
 #include "engine/reflect/Registry.h"
 #include "sound/SoundInfo.h"
 #include "sound/SoundPlayer.h"
+
+namespace {
+
+// Lets content wire a button or another event to the mute of one sound type's channels. A wired
+// method takes nothing or one object, so SoundPlayer::ToggleMute cannot be wired itself; the sound
+// type it needs is a field here.
+class SoundMuteToggle : public engine::Component {
+public:
+    const char* TypeName() const override { return "SoundMuteToggle"; }
+    static void RegisterType();
+
+    // Acts on the sound player of the open scenes at the time of the call, which may be in another
+    // scene than this component; does nothing when there is none.
+    void ToggleMute() {
+        if (SoundPlayer* player = SoundPlayer::Instance()) player->ToggleMute(soundType);
+    }
+
+private:
+    // The same default as the channel type of a SoundInfo.
+    ESoundType soundType = ESoundType::Ambient;
+};
+
+}  // namespace
 
 // Besides soundType, two more document names differ from their members: resumedTime and
 // resumedClip bind savedResumedTime and savedResumedClip.
@@ -49,6 +75,13 @@
         .Field("lowpassAudioSnapshot", &SoundPlayer::lowpassAudioSnapshot);
 }
 
+// Wired calls in documents name the method "ToggleMute", so that literal is as fixed as a field's.
+void SoundMuteToggle::RegisterType() {
+    engine::reflect::Component<SoundMuteToggle>("SoundMuteToggle")
+        .Field("soundType", &SoundMuteToggle::soundType)
+        .Method("ToggleMute", &SoundMuteToggle::ToggleMute);
+}
+
 void RegisterSoundTypes() {
     // The flag lasts as long as the process and is set before the registrations run, so a repeated
     // call registers nothing twice.
@@ -62,4 +95,5 @@
     SoundInfo::RegisterType();
     SoundCollectionInfo::RegisterType();
     SoundPlayer::RegisterType();
+    SoundMuteToggle::RegisterType();
 }
